The scene tests cannot tell in which order a scene switch happens. The test component only counts destructions, so the count is the same whether the old scene is torn down before the next one is built or after it. Code that frees a scene's resources depends on that order. Please have the tests pin the documented sequence for a queued load, including that the old objects are gone when the unload event is raised. Also check that a load leaves kept objects' components alone, and that asking for an unknown scene disturbs nothing in the current one.

The `Marker` component has one observable effect: its `OnDestroy` increments a static `destroyCount`. That is enough to show that a component was destroyed, but it says nothing about when this happened relative to anything else. A scene switch is mostly about sequence. `World.h` documents it: the old scene gets `OnDisable` and `OnDestroy`, its objects are freed, `sceneUnloaded` is raised with the old name, the new scene is built, its components get `Awake` and `OnEnable`, and finally `activeSceneChanged` is raised.

The kept-object test shows the limit. It loads One, keeps a child that carries a `Marker`, loads Two and expects `destroyCount` to be 1. If the world built Two first and tore One down afterwards, the count would still be 1. If the load switched the kept marker off and on again, the count would also stay at 1. `World.h` describes `sceneUnloaded` as the place where caches let go of what only that scene used, so an event raised at the wrong moment would matter to real code while this test stayed green.

I want a single ordered record that all participants write to. `Marker` gets a static list of strings, `steps`, and its four lifecycle overrides append the step and the name of their object, for example "disable InOne". The fixture adds listeners on `sceneUnloaded` and `activeSceneChanged` that append to the same list. Separate counters for each callback would be closer to the existing style, but they would again lose the order between callbacks and events, which is the whole point. `destroyCount` stays as it is, because the present checks use it and remain useful.

The order test needs a destination scene with a marker of its own, otherwise `Awake` and `OnEnable` leave no trace. Putting a marker into Two would break the kept-object test, where the marker on the child must be the only match for `FindObjectOfType`. I therefore register a third scene, Three, whose builder adds a marker and then appends "built Three" as its last action. Components should wake only after the build has ended, so that entry has to come before "awake InThree".

With One active and Three queued, the list must still be empty until `Frame` runs. After `Frame(0.016f)` it must read "disable InOne", "destroy InOne", "unloaded One", "built Three", "awake InThree", "enable InThree", "changed One to Three". If the world built the new scene before it raised `sceneUnloaded`, "built Three" would come before "unloaded One" and the comparison would fail, whereas a count of destructions would not notice.

The list alone cannot show that the old objects are freed by the time `sceneUnloaded` is raised, because `OnDestroy` runs before the object itself goes away. For that I hold a `Ref<GameObject>` to InOne and look at it from inside a listener, since a `Ref` reads empty once its object has been destroyed. This listener captures locals of the test body, while `world` belongs to the fixture and lives longer. The world destroys its scenes in its destructor and might raise the event there, so the test removes the listener before it returns. The fixture's own listeners capture nothing and need no such care.

In the kept-object test I clear the list just before Two is loaded, so that it holds only what the load causes. The expected content is "disable InOne", "destroy InOne", "unloaded One" and "changed One to Two", with no entry that names Child. I also check that both the manager and the child report `PersistentScene()` as their scene, which turns the comment about keeping the whole root into a check. This test uses `LoadScene`, so it covers the immediate path as well.

The unknown-scene test promises in its name that nothing changes, yet it only checks the name of the active scene and the log line. A world that tore One down and rebuilt it would still report One. With the list cleared after the first load, an empty list after the frame rules that out. Finding InOne again and a `SceneHistory()` of just One complete the claim.

Two details need care. The list is static like the count, so the fixture's constructor has to clear it too, and the comment there should speak of both. I also clear it after the first `LoadScene("One")` in each test that compares it, because I do not want to depend on whether that first load raises `sceneUnloaded` for the unnamed scene before it. `Start` is left unrecorded on purpose: the frame in the unknown-scene test should start InOne's marker quite properly, and an entry for it would only blur the check that the list is empty.

@@ -12,7 +12,17 @@
 struct Marker : Behaviour<Marker> {
     int destroyed = 0;
     static inline int destroyCount = 0;
-    void OnDestroy() override { ++destroyCount; }
+    // What happened, in order. The fixture's listeners and the builder of scene Three write here as
+    // well, so the list shows how events and lifecycle calls interleave.
+    static inline std::vector<std::string> steps;
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override {
+        ++destroyCount;
+        Note("destroy");
+    }
+    void Note(const std::string& step) { steps.push_back(step + " " + gameObject().Name()); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -20,8 +30,19 @@
     SceneTest() {
         world.RegisterScene("One", [](Scene& s) { s.CreateGameObject("InOne").AddComponent<Marker>(); });
         world.RegisterScene("Two", [](Scene& s) { s.CreateGameObject("InTwo"); });
-        // A static count lasts from one test to the next, so each test starts it from zero.
+        // Has a marker of its own, so that waking the new scene leaves a trace too.
+        world.RegisterScene("Three", [](Scene& s) {
+            s.CreateGameObject("InThree").AddComponent<Marker>();
+            Marker::steps.push_back("built Three");
+        });
+        world.sceneUnloaded.AddListener(
+            [](const std::string& name) { Marker::steps.push_back("unloaded " + name); });
+        world.activeSceneChanged.AddListener([](const std::string& from, const std::string& to) {
+            Marker::steps.push_back("changed " + from + " to " + to);
+        });
+        // Statics last from one test to the next, so each test starts them afresh.
         Marker::destroyCount = 0;
+        Marker::steps.clear();
     }
     World world;
 };
@@ -46,6 +67,24 @@
     EXPECT_EQ(world.SceneHistory(), (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(SceneTest, OldSceneIsGoneBeforeTheNextIsBuilt) {
+    world.LoadScene("One");
+    Ref<GameObject> old(world.Find("InOne"));
+    bool freedAtUnload = false;
+    const ListenerId id = world.sceneUnloaded.AddListener(
+        [&](const std::string&) { freedAtUnload = old.Get() == nullptr; });
+    Marker::steps.clear();
+    world.LoadSceneAsync("Three");
+    EXPECT_TRUE(Marker::steps.empty());  // asking alone touches nothing
+    world.Frame(0.016f);
+    EXPECT_EQ(Marker::steps,
+              (std::vector<std::string>{"disable InOne", "destroy InOne", "unloaded One", "built Three",
+                                        "awake InThree", "enable InThree", "changed One to Three"}));
+    EXPECT_TRUE(freedAtUnload);
+    // The world outlives the locals that this listener refers to.
+    world.sceneUnloaded.RemoveListener(id);
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndAreFoundAcrossScenes) {
     world.LoadScene("One");
     // Made while One is active, so the load of Two would take it down along with that scene if it
@@ -54,11 +93,17 @@
     auto& child = world.CreateGameObject("Child", Ref<Transform>(manager.transform()));
     child.AddComponent<Marker>();
     DontDestroyOnLoad(child);  // keeps the whole root
+    EXPECT_EQ(&manager.GetScene(), &world.PersistentScene());
+    EXPECT_EQ(&child.GetScene(), &world.PersistentScene());
+    Marker::steps.clear();
     world.LoadScene("Two");
     EXPECT_NE(world.Find("Manager"), nullptr);
     // The marker of scene One is gone, so the one on the kept child is the only match left.
     EXPECT_EQ(FindObjectOfType<Marker>(), child.GetComponent<Marker>());
     EXPECT_EQ(Marker::destroyCount, 1);  // only the one of scene One
+    // The kept marker is not even switched off and on again.
+    EXPECT_EQ(Marker::steps, (std::vector<std::string>{"disable InOne", "destroy InOne", "unloaded One",
+                                                       "changed One to Two"}));
 }
 
 TEST_F(SceneTest, FindSkipsInactiveUnlessAsked) {
@@ -74,6 +119,7 @@
     logging::SetStderr(false);
     LogCapture log;
     world.LoadScene("One");
+    Marker::steps.clear();
     world.LoadSceneAsync("Nowhere");
     // Gives the queued load its chance to run. The line is counted after this, so a second message
     // from the frame would fail the test as well.
@@ -81,5 +127,9 @@
     EXPECT_EQ(world.ActiveScene().Name(), "One");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // The name alone would also fit a scene One that was torn down and built again.
+    EXPECT_TRUE(Marker::steps.empty());
+    EXPECT_NE(world.Find("InOne"), nullptr);
+    EXPECT_EQ(world.SceneHistory(), (std::vector<std::string>{"One"}));
     logging::SetStderr(true);
 }
